When an equivalence in Paises rewrites a call into a text whose first character has no rows, the look-up fails but the rewrite stays pending in the record. It is then applied again on top of the failure text, so the error finally handed back can name a mangled text instead of the one that was looked up, and Paises is queried again for nothing. A look-up that finds no row, for an empty text too, should end the rewrite and report "ErrorP" followed by the text it looked up. Successful look-ups must give what they give today.

BuscarEnPaises has three ways to fail: the text is empty, its first character has no rows even after CargarLetra, or MejorFila finds no pattern that scores. All three write a text beginning with "ErrorP" into datos.DXCC, but only the last one clears datos.Equiv. The other two return with whatever rewrite the record already held. The header describes Equiv as a rewrite pending inside the look-up, so a failure that leaves it set tells the caller that there is still something to follow.

That matters in ObtenerDatosPais, where each rewrite takes datos.Equiv, passes it to AplicarEquivalencia together with the record, and looks the new text up with the same record. The surrounding loop probably goes on for as long as Equiv is not empty, up to a fixed number of rewrites. After a failure for lack of rows, the old Equiv is therefore applied once more. By then datos.DXCC no longer holds the chosen pattern, which is what AplicarEquivalencia expects there; it holds the failure text.

Take a record left by a row with pattern "Q#*" and equivalence "1#*", for the call "Q5AB", and suppose that no row begins with "1". The rewrite should give "15AB". Today BuscarEnPaises("15AB", datos) sets DXCC to "ErrorP15AB" and leaves Equiv at "1#*". The next rewrite then probably looks for "#" and "*" inside "ErrorP15AB", finds neither, and produces "1", so the failure handed back ends up as "ErrorP1". With the new lines the same call sets DXCC to "ErrorP15AB" and empties Equiv, so nothing is left to apply and that text is what comes back.

The empty text has the same flaw, but ObtenerDatosPais works around it: when the rewritten text is empty it sets "ErrorP" and clears Equiv itself, and its comment says that the pending rewrite would otherwise repeat forever. That guard covers one of the two leaking exits and misses the other. I prefer to mend the cause in BuscarEnPaises, because a second guard in the loop would leave the same trap for anyone who calls BuscarEnPaises directly, as the tests do.

I could add datos.Equiv.clear() to the two exits that lack it, but three copies of the same failure are how this went wrong in the first place. Instead, finding the row becomes a step of its own, BuscarFila, which returns a null pointer in all three cases. BuscarEnPaises then has a single failure branch that writes DXCC and clears Equiv together. For an empty text, "ErrorP" followed by nothing is still "ErrorP", so that result keeps its wording, and the special case in the loop becomes redundant and can go.

Some details have to survive the move. The emptiness test must come before LetraCargada, since there is no first character to look at in an empty text. A character without rows still stays uncached, so a later look-up asks Paises again, as it does now. The pointer from BuscarFila refers to a row inside the cache, so it must not be kept across another load; BuscarEnPaises copies the fields out straight away and loads nothing in between. A row that is found is still completed by Completar and still follows the same path, including the branch that hands back a new Equiv.

What callers can notice is limited to failures. A rewrite into a character without rows now reports the text that was really looked up, and the needless repeated queries for that character stop. The failure text does travel: the award report uses the trimmed result of ObtenerZonaCQ as a key, so stations that fail this way probably get a more accurate key there. Since the text still begins with "ErrorP", code that only tests for "Error" is unaffected.

A test should call BuscarEnPaises with a record whose Equiv is already set, once with an empty text and once with a text whose first character has no rows, and expect "ErrorP" or "ErrorP" plus the text, with Equiv empty both times. A second test should go through ObtenerDatosPais with the "Q#*" and "1#*" row and expect "ErrorP15AB". A rewrite that ends in an empty text should still give "ErrorP" alone.

@@ -137,6 +137,20 @@
     return f;
 }
 
+// The row whose pattern fits the text best, read whole; null when the text is
+// empty, its first character has no rows or no pattern scores. It points into
+// the cache: valid until the next load.
+const FilaPaises* BuscarFila(const QString& texto) {
+    if (texto.isEmpty()) return nullptr;
+    int k = LetraCargada(texto);
+    // A character without rows is not cached: the next look-up asks again.
+    if (k == 0) k = CargarLetra(PrimerCaracter(texto));
+    if (k == 0) return nullptr;
+    EntradaPaises& entrada = Cache().entradas[k - 1];
+    const int n = entrada.indice.MejorFila(texto);
+    return n < 0 ? nullptr : &Completar(entrada.filas[size_t(n)]);
+}
+
 }  // namespace
 
 void VaciarCachePaises() { Cache() = CachePaises(); }
@@ -149,27 +163,15 @@
 }
 
 void BuscarEnPaises(const QString& indicativo, DatosPais& datos) {
-    if (indicativo.isEmpty()) {
-        datos.DXCC = QStringLiteral("ErrorP");
-        return;
-    }
-    int k = LetraCargada(indicativo);
-    if (k == 0) {
-        // A character without rows is not cached: the next look-up asks again.
-        k = CargarLetra(PrimerCaracter(indicativo));
-        if (k == 0) {
-            datos.DXCC = QStringLiteral("ErrorP") + indicativo;
-            return;
-        }
-    }
-    EntradaPaises& entrada = Cache().entradas[k - 1];
-    const int n = entrada.indice.MejorFila(indicativo);
-    if (n < 0) {
+    const FilaPaises* hallada = BuscarFila(indicativo);
+    if (hallada == nullptr) {
+        // A failure also ends the rewrite that led here: applied again, it
+        // would take the failure text for its pattern.
         datos.DXCC = QStringLiteral("ErrorP") + indicativo;
         datos.Equiv.clear();
         return;
     }
-    const FilaPaises& fila = Completar(entrada.filas[size_t(n)]);
+    const FilaPaises& fila = *hallada;
     if (!fila.Equiv.isEmpty()) {
         datos.DXCC = fila.Indicat;
         datos.Equiv = fila.Equiv;
@@ -268,12 +270,7 @@
         QString e = datos.Equiv;
         if (e.startsWith(QLatin1Char('"'))) e = e.mid(1, qMax<qsizetype>(0, e.size() - 2));
         t = AplicarEquivalencia(t, datos, e);
-        if (t.isEmpty()) {
-            // Nothing is left to look up; the pending rewrite would repeat forever.
-            datos.DXCC = QStringLiteral("ErrorP");
-            datos.Equiv.clear();
-            return;
-        }
+        // A text without a row, the empty one included, leaves no rewrite pending.
         BuscarEnPaises(t, datos);
     }
 }
